The player controller's movement step is only timed for a player running with the forward key held. A player standing still and just looking around is at least as common in a game, yet its cost is never measured. Please time that case too, and leave the existing running benchmark's name and workload unchanged.

BM_PlayerControllerSteps writes 1 to kActionFwd and 1 to kActionFast before its loop, and its steps change only the view's yaw. Every figure it reports is therefore for a player that runs forward throughout. That figure mixes the controller's standing work with the work of travelling across the hall, and nothing here separates the two. The controller's replicated movement state even has a bit for standing still, so this is a state the program itself distinguishes.

The setup and the timed loop should be identical for both cases, because otherwise the difference between the two figures would also include differences in the harness. I therefore make the body a function that takes a running flag, and register two thin benchmarks that call it. An Arg on the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, which would break any comparison with results saved under BM_PlayerControllerSteps. Copying the whole body would keep the name, but the two loops could drift apart.

The main trap is leftover input. The action values live in the tvx_Game object, which the benchmarks share, and the library may call a benchmark function several times or interleave repetitions. An idle run that merely skipped the two assignments could inherit the 1s of an earlier run and measure running again. Both values are therefore written in either case: with running true they are 1 and 1, exactly as now, and with running false they are 0 and 0. The yaw still changes in the idle case, so the player turns on the spot. This is closer to someone looking around than a frozen view would be.

There is no pass or fail check to add. The useful sanity check is units_per_step, which should be close to 0 for the idle benchmark, apart from a small initial settling onto the floor, and should keep its usual value for the running one. The opening comment describes each iteration as a running player, so it also has to mention the standing case.

@@ -5,7 +5,8 @@
 // bound by the same moves (the collision's own limit), and Bullet's
 // kinematic character controller over the same boxes' triangles. Each
 // iteration is 1,000 steps at 60 Hz of a player running a wide circle that
-// takes it into the walls and round the pillar.
+// takes it into the walls and round the pillar. The controller's step is timed
+// a second time with no key held, for a player that stands and only turns.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -139,7 +140,8 @@
         benchmark::Counter(double(state.iterations()) * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlayerControllerSteps(benchmark::State& state) {
+// The controller's whole step, for a player that runs forward or one that stands.
+void playerControllerSteps(benchmark::State& state, bool running) {
     Hall& h = hall();
     if (!h.game->constructed) {
         state.SkipWithError("the game did not construct");
@@ -160,10 +162,12 @@
         return;
     }
     c->gravity = -800;
-    // Set once and left on: the steps below change only the view's yaw, so the player runs forward
-    // throughout.
-    h.game->action(kActionFwd).value = 1;
-    h.game->action(kActionFast).value = 1;
+    // Set once and left so: the steps below change only the view's yaw, so the player runs forward
+    // or stands throughout. Both are written either way, as the game is shared and keeps what an
+    // earlier run left in it.
+    const int32_t held = running ? 1 : 0;
+    h.game->action(kActionFwd).value = held;
+    h.game->action(kActionFast).value = held;
     // Rounded to whole clock ticks, so the step is 1/60 s only as nearly as the clock's resolution
     // allows.
     const u_Time tick = u_Time(std::llround(kFrame * gameClock().ticksPerSecond));
@@ -195,7 +199,14 @@
     c->destroy();
     p->destroy();
 }
+
+void BM_PlayerControllerSteps(benchmark::State& state) { playerControllerSteps(state, true); }
 BENCHMARK(BM_PlayerControllerSteps)->Unit(benchmark::kMillisecond);
+
+// The same step with no key held: the player turns on the spot. Its units_per_step should be close
+// to 0, as it only settles onto the floor at the start.
+void BM_PlayerControllerIdleSteps(benchmark::State& state) { playerControllerSteps(state, false); }
+BENCHMARK(BM_PlayerControllerIdleSteps)->Unit(benchmark::kMillisecond);
 
 // The same bound swept by the moves a run gives, with nothing of the
 // controller around it.
